The directory chooser's combo box takes its text literally. A path pasted with double quotes around it, or one that begins with an environment variable such as %TEMP%, does not move the list, and neither OK nor Enter accepts it, although the user means a perfectly good directory. Please let the chooser understand both forms while typing, after a network refresh, in the starting directory and on acceptance, and hand the caller the plain path. Text that is accepted today must give the same result as before, including a directory whose own name begins with a percent sign.

The combo box is the only place in this dialog where a user can enter a path freely, and its text is used exactly as typed. The change handler tests it with IsDirectory and calls Fill, TryOk tests it with IsDirectory, the Enter branch in WndProc looks at its first characters, NetworkAction passes it to Fill, and Execute copies it into dir. None of these places interprets the text first.

That is awkward for two common kinds of text. The file manager's command for copying a path puts double quotes around it, and a quote is not part of any file name. People also write the temporary or profile directory as a variable. Both name a directory clearly, yet the dialog stays open without saying why.

Take the text "C:\Program Files" with its quotes. Today IsDirectory gets the quotes too, so the list does not move and TryOk leaves ModalResult alone. In the Enter branch the second byte is C and not a colon, and the text does not start with two backslashes, so the branch just returns 0. With the quotes taken off, the same text names C:\Program Files, the list moves there, both ways of accepting work, and Execute returns the path without quotes.

Now take %TEMP%\new where TEMP is D:\work\temp and new does not exist yet. Today the Enter branch sees T as the second byte and refuses. Afterwards the text stands for D:\work\temp\new, the colon test succeeds, D:\ is checked as the drive root, and Enter accepts it. The OK button still refuses, because TryOk requires an existing directory. That difference between the two is already there, and I keep it.

The interpretation belongs in one function, TypedPath, which every one of these places calls. If only the acceptance checks understood the new forms, Execute would hand the caller a quoted string that the dialog had just approved as a directory. If only Execute did, the list would not follow the typing. One function keeps what is shown, what is accepted and what is returned in agreement.

The obvious alternative is to run ExpandEnvironmentStringsA over the whole text. I decide against it because a percent sign is legal in a file name and Enter accepts directories that do not exist. C:\new%TEMP% is accepted as it stands today, and expanding it would silently produce nonsense with a second drive letter in the middle. So a variable counts only at the very beginning of the text.

That restriction also makes compatibility easy to argue. Text beginning with a percent sign fails the Enter test today, since it has neither two leading backslashes nor a real drive letter before a colon. The OK button could accept it only as an existing relative directory. TypedPath therefore checks the literal name first and returns it unchanged when it exists. Text that begins with neither a quote nor a percent sign comes back exactly as it was.

A variable's value needs a check as well, because not every variable holds a directory. PATH begins with a drive letter on most machines, so %PATH% would pass the loose Enter test as one long bogus path. EnvironmentDirectory accepts a value only when it is a UNC path or has a drive letter, and when it is itself an existing directory. For anything else it returns an empty string, and TypedPath then leaves the text as typed, so Enter refuses it as it does now.

Requiring a drive or a UNC path also settles HOMEPATH, whose value usually starts with a single backslash. Such a directory may well exist on the current drive, but its meaning depends on what that drive is, and the chooser's list is organised by drives. Leaving that text alone is safer than returning a path whose meaning can shift once the dialog closes.

The join needs a little care. What follows the closing percent sign must be empty or start with a backslash, so %TEMP%x is not glued into a different name. When the value is a root such as D:\, plain concatenation with \work would give a doubled backslash. WithSlash adds a backslash only when the last character is not already one, and dropping the first character of the remainder then gives D:\work.

Quotes have a similar trap. Copying two selected items can give two quoted paths in one text, and removing only the outermost quotes would leave something that starts with C: and contains quotes in the middle. Enter would accept that. So Unquoted takes the quotes off only when the first quote after the opening one is the last byte. An unfinished quote during typing stays as it is, and the list simply waits for the closing one.

The starting directory goes through the same function, so a caller that passes %TEMP% gets the list opened there and not at the drive listing. The combo keeps showing desc_.directory as given, because that is what the user or a setting wrote. In the change handler I also test filling_ before interpreting the text, so text written by ChooseRow costs no lookup there.

The existing tests choose rows and then click the OK button, and row paths normally begin with a drive letter or two backslashes, so their results should not move. The signatures stay as they are, and what a caller can notice is that text refused before is now accepted and comes back from Execute as a plain path. No setting is needed, since the new forms do not compete with anything accepted today.

A test should set a variable to a temporary directory, enter its name between percent signs, click OK and expect the plain path from Execute. It should do the same with a quoted path containing a space. On the refusing side it should cover two quoted paths in one text, an undefined variable and a variable holding a list of directories, all with Enter. A real directory named like a variable, reached through its full path, should come back unchanged.

@@ -4,7 +4,9 @@
  * every drive (and the network root), a drive's way down with its subdirectories, or a server with
  * its shares and the way down inside the open share. TSelDirForm keeps the list and the combo box
  * in step: choosing a row calls Fill, which rebuilds the rows, and then writes the path into the
- * combo; typing an existing directory into the combo calls Fill as well. The filling_ flag stops
+ * combo; typing an existing directory into the combo calls Fill as well. The combo's text may be
+ * quoted or begin with an environment variable, so the form reads it through TypedPath wherever
+ * it uses the text as a path. The filling_ flag stops
  * each control's change handler from reacting while the other control is being updated, and the
  * process's current directory is saved at construction and put back on destruction.
  */
@@ -56,6 +58,55 @@
 // The last character is taken with SjisLastChar rather than as the last byte; an empty string
 // becomes a lone backslash.
 std::string WithSlash(const std::string& p) { return !p.empty() && SjisLastChar(p) == "\\" ? p : p + "\\"; }
+
+// The text without the pair of double quotes around it.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '"') return text;
+    // The first quote after the opening one must end the text. Several quoted paths in a row, or
+    // a quote that is not closed yet, are left as they are.
+    if (SjisFind(text, "\"", 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The directory an environment variable names; empty when the variable does not exist or holds
+// anything else.
+std::string EnvironmentDirectory(const std::string& name)
+{
+    // The first call gives the size with the terminating zero, the second one the length without
+    // it.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    if (length == 0 || length >= size) return {};
+    value.resize(length);
+    // A value without a drive or server depends on the current drive, and a list such as PATH is
+    // no directory; neither is taken.
+    const bool full = IsUNCPath(value) || (value.size() >= 2 && value[1] == ':');
+    return full && IsDirectory(value) ? value : std::string();
+}
+
+// The path that a text in the combo box stands for: quotes around it are dropped, and a leading
+// %NAME% is replaced by the directory the variable names. Any other text is returned as it is.
+std::string TypedPath(const std::string& text)
+{
+    const std::string path = Unquoted(text);
+    // Only a variable at the very beginning counts: further on, a percent sign may belong to the
+    // name of a directory that does not exist yet, which Enter accepts.
+    if (path.empty() || path[0] != '%') return path;
+    // A directory that really has this name wins over the variable.
+    if (IsDirectory(path)) return path;
+    const std::size_t close = SjisFind(path, "%", 1);
+    if (close == std::string::npos) return path;
+    // The variable must be a whole component; for example, %TEMP%x is left alone.
+    const std::string rest = path.substr(close + 1);
+    if (!rest.empty() && rest[0] != '\\') return path;
+    const std::string directory = EnvironmentDirectory(path.substr(1, close - 1));
+    if (directory.empty()) return path;
+    // WithSlash keeps a root such as D:\ from giving a doubled backslash.
+    return rest.empty() ? directory : WithSlash(directory) + rest.substr(1);
+}
 
 }  // namespace
 
@@ -253,8 +304,9 @@
     // Only text naming an existing directory refills the list, so partial typing leaves the list
     // as it is; text set by ChooseRow is ignored through filling_.
     combo_.OnChange = [this] {
-        std::string text = combo_.Text();
-        if (!filling_ && IsDirectory(text)) Fill(text);
+        if (filling_) return;
+        const std::string path = TypedPath(combo_.Text());
+        if (IsDirectory(path)) Fill(path);
     };
     combo_.OnEditKey = [this](WPARAM key) {
         // Returning true consumes the key; every other key is passed on.
@@ -266,7 +318,8 @@
         return false;
     };
     completion_ = std::make_unique<TComboCompletion>(combo_, cfDirectories | cfShares | cfServers, desc_.netCompletion);
-    const std::string& start = desc_.directory;
+    // The start is read like typed text, so the list opens on the directory it stands for.
+    const std::string start = TypedPath(desc_.directory);
     // A start that is neither an existing directory, a UNC path nor the network root falls back to
     // the drive listing, while the combo still shows the text as given.
     Fill(IsDirectory(start) || IsUNCPath(start) || start == kNetworkRoot ? start : std::string());
@@ -327,10 +380,10 @@
 
 void TSelDirForm::TryOk()
 {
-    std::string text = combo_.Text();
+    const std::string path = TypedPath(combo_.Text());
     // The network root is accepted though it is no directory; anything else must exist as a
     // directory, or the dialog stays open.
-    if (text == kNetworkRoot || IsDirectory(text)) ModalResult = IDOK;
+    if (path == kNetworkRoot || IsDirectory(path)) ModalResult = IDOK;
 }
 
 void TSelDirForm::NetworkAction(int code)
@@ -340,7 +393,7 @@
     if (code == 0) {
         network_.Refresh();
         completion_->Reset();
-        Fill(combo_.Text());
+        Fill(TypedPath(combo_.Text()));
         return;
     }
     ShowNetworkError(Handle(), code);
@@ -357,7 +410,8 @@
             combo_.SelectEnd();
             return 0;
         }
-        std::string text = combo_.Text();
+        // The path the text stands for is judged, the same one that Execute returns.
+        const std::string text = TypedPath(combo_.Text());
         if (!text.empty() && (text.rfind("\\\\", 0) == 0 || (text.size() >= 2 && text[1] == ':' &&
                                                             IsDirectory(std::string(1, text[0]) + ":\\")))) {
             ModalResult = IDOK;
@@ -371,8 +425,9 @@
 bool TSelDirForm::Execute(std::string& dir)
 {
     if (ShowModal() != IDOK) return false;
-    // The result is the combo text, not the selected row, so it may name a directory that Enter
-    // accepted without it existing.
-    dir = combo_.Text();
+    // The result is the path the combo text stands for, not the selected row, so it may name a
+    // directory that Enter accepted without it existing. Quotes and a leading variable are
+    // resolved here, so the caller gets a plain path.
+    dir = TypedPath(combo_.Text());
     return true;
 }
